The aiming view tests decide whether the preview line is absent by reading pixels where a world point projects. When that point falls outside the window or lies behind the camera, the answer is still "no line". The checks for bare cloth beside the line, for the preview being off and for a running shot could therefore pass without having looked at the table. Make such a point fail both the checks that expect the line and the checks that expect none. Failures should say what was found, and a test should pin down how points outside the picture are treated.

The helper lineNear projects a world point with pixelOf and reads the three by three block of pixels around the result. It returns true if one of them is line white and false otherwise. Nothing in it asks whether the projected point is in the picture at all, so false has two meanings: there is cloth here, or there was nothing here to read.

That ambiguity is harmless where the test expects the line, because a point outside the picture then most likely fails the check. It matters where the test expects no line, which is the case in three places: two centimetres beside each probe, with the preview switched off, and during the shot after 'h'. OpenGL leaves the values of pixels outside the window undefined, and the reading helper probably hands back black for them. Black is not line white, so EXPECT_FALSE passes.

The check during the shot is the most exposed. While aiming, the same probes are first confirmed to show the line, so they are known to be in view for that frame. After the strike nothing confirms it again. If a later change to the game moved the camera when a shot starts, every probe could leave the window and the loop would still succeed, although it no longer guarded against the line being drawn during a shot.

There is a second way to look at the wrong thing. The perspective division mirrors points behind the eye, so such a point can land on ordinary window coordinates. Bounds on x and y alone would accept it. WindowPoint already carries the window depth, 0 at the near plane and 1 at the far one, and a point behind the eye gets a depth above 1. The depth therefore has to be part of the decision.

I replace the boolean with a result that has three values: the line, no line, and out of view. Each check then names the one value it wants with EXPECT_EQ, and a point out of view satisfies neither kind of check. Keeping the boolean and putting a separate visibility assertion before each negative check would also work, but the next person to write such a check could forget the assertion. Making out-of-view points return true would repair the negative checks only by breaking the positive ones.

The bounds follow from the block that is read. The loops reach one pixel to each side, so x must be at least 1 and below GL_TEST_WINDOW_WIDTH - 1, and the same holds for yFromBottom with the height. In the 800 by 600 window the largest accepted column is 798, and its right neighbour 799 is still a real pixel. A point at x = 0.5 counts as out of view although its own pixel exists, which is the strict side to err on in a test.

I compare the projected doubles before they become ints. pixelOf truncates towards zero, so x = -0.4 becomes column 0 and would look as if it were inside the window. Testing the doubles first avoids that, and for the positive values that remain truncation gives the right pixel, so pixelOf can stay as it is. A projection that came out as NaN would also fail the comparisons and count as out of view.

Take a point that projects to x = -40.3 and yFromBottom = 200.7. Today pixelOf makes it column -40 and row 200, and the loops read columns -41 to -39, all left of the window. The result is probably false, so a check for no line passes. With the new helper, the comparison with 1 fails before any pixel is read, the result is Sight::OUT_OF_VIEW, and the same check fails.

Now take a point one metre straight behind the eye. It projects to the middle of the window, about x = 400 and y = 300, so today the helper reads whatever is drawn there and answers for a place the camera is not facing. With the depth range the game opens on, 0.1 m to 30 m, its window depth comes to about 1.10. The new condition on the depth rejects it, although both window coordinates are perfectly acceptable.

A new test pins this down using the camera's own view. It takes the eye and the axes from getView, where n points backwards and u to the right. One metre along n is behind the camera and covers the depth condition. One metre ahead and five metres to the right lies far outside a view angle of 50 degrees and covers the window bounds. One metre straight ahead must not be out of view, so a helper that rejected everything would fail too. That last check deliberately does not say whether the line is there, because it does not matter for the bounds.

The failure text needs a little care. Without a stream operator, googletest would print the new enum in a raw form that helps nobody, so I give it one with short phrases. A failure then tells a line in the wrong place apart from a point that left the picture, which call for different repairs. The existing messages with the probe's position stay; only the one for the aiming check loses its "no line", since the printed value now says what was found.

The probes, the two-centimetre offset and the key presses stay as they are, so each check that exists today is kept and becomes stricter. I expect them all to hold with the current game, since the probes lie on the table between the cue ball and the ghost ball and are seen as lines in the first frame. The one assumption that rests on code elsewhere is that the camera still shows that stretch of cloth in the first frame after 'h'. This is probably so, and running the test will confirm it.

@@ -49,14 +49,40 @@
     return PixelPoint{static_cast<int>(p.x), static_cast<int>(p.yFromBottom)};
 }
 
-// Whether the line is drawn within a pixel of where the world point projects.
-bool lineNear(const Vector& world) {
+// What a look for the line at a world point finds. Outside the picture there is no pixel to read, so
+// a point there says nothing about the line and must not pass for bare cloth.
+enum class Sight { LINE, NO_LINE, OUT_OF_VIEW };
+
+std::ostream& operator<<(std::ostream& out, Sight sight) {
+    switch (sight) {
+    case Sight::LINE:
+        return out << "the line";
+    case Sight::NO_LINE:
+        return out << "no line";
+    case Sight::OUT_OF_VIEW:
+        return out << "a point out of view";
+    }
+    return out;
+}
+
+// Whether the pixel there and those around it lie in the shared window, and the point between the
+// near and the far plane: a point behind the camera can project into the window too, but its depth
+// is beyond 1.
+bool inPicture(const WindowPoint& p) {
+    return p.x >= 1 && p.x < GL_TEST_WINDOW_WIDTH - 1 && p.yFromBottom >= 1 &&
+           p.yFromBottom < GL_TEST_WINDOW_HEIGHT - 1 && p.depth >= 0 && p.depth <= 1;
+}
+
+// Whether the line is drawn within a pixel of where the world point projects, if that is in view.
+Sight sightAt(const Vector& world) {
+    if (!inPicture(projectToWindow(world)))
+        return Sight::OUT_OF_VIEW;
     const PixelPoint p = pixelOf(world);
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy)
             if (isLineWhite(pixel(p.x + dx, p.y + dy)))
-                return true;
-    return false;
+                return Sight::LINE;
+    return Sight::NO_LINE;
 }
 
 // A cue ball pixel: a lit grey or white, unlike the green cloth and the dark shadow around it.
@@ -108,24 +134,36 @@
     ASSERT_TRUE(preview.hasGhostBall()) << "straight up the table from the D the cue ball strikes a red";
     const std::vector<Vector> probes = probesAlong(preview);
     for (const Vector& probe : probes) {
-        EXPECT_TRUE(lineNear(probe)) << "aiming: no line at " << probe;
+        EXPECT_EQ(sightAt(probe), Sight::LINE) << "aiming, at " << probe;
         // Two centimetres to the side there is only cloth.
-        EXPECT_FALSE(lineNear(probe + Vector(0.02f, 0, 0))) << "beside " << probe;
+        EXPECT_EQ(sightAt(probe + Vector(0.02f, 0, 0)), Sight::NO_LINE) << "beside " << probe;
     }
 
     press('g');
     engine->display();
     for (const Vector& probe : probes)
-        EXPECT_FALSE(lineNear(probe)) << "with the preview off, at " << probe;
+        EXPECT_EQ(sightAt(probe), Sight::NO_LINE) << "with the preview off, at " << probe;
     press('g');
     engine->display();
-    EXPECT_TRUE(lineNear(probes[0]));
+    EXPECT_EQ(sightAt(probes[0]), Sight::LINE) << "with the preview on again, at " << probes[0];
 
     press('h');
     ASSERT_EQ(state->getCurrentState(), GameState::ANIMATION);
     engine->display();
     for (const Vector& probe : probes)
-        EXPECT_FALSE(lineNear(probe)) << "during the shot, at " << probe;
+        EXPECT_EQ(sightAt(probe), Sight::NO_LINE) << "during the shot, at " << probe;
+}
+
+// The checks above rest on this: a point the camera does not show counts neither as the line nor as
+// cloth without it.
+TEST_F(AimingViewTest, PointOutsideThePictureIsNeitherOnTheLineNorBesideIt) {
+    engine->display();
+    const Camera::View view = engine->getCamera()->getView();
+    const Vector ahead = view.eye - view.n; // one metre; n points backwards
+    EXPECT_NE(sightAt(ahead), Sight::OUT_OF_VIEW) << "straight ahead";
+    EXPECT_EQ(sightAt(ahead + view.u * 5), Sight::OUT_OF_VIEW) << "far to the right";
+    // This one projects into the middle of the window: only its depth tells.
+    EXPECT_EQ(sightAt(view.eye + view.n), Sight::OUT_OF_VIEW) << "behind the camera";
 }
 
 // The shot is played ahead again when the direction, the power or a ball's place changes, and not
